Checking mode does not cope with a damaged chain of free master pointers. If the program stores a data address through a disposed handle, the check follows that address as if it were the next link. It cannot say which slot went bad, and a heap check that reports chain damage still answers no error.

I want such damage reported with the slot and its content, without following it. Later allocations should go on with the sound part of the chain and not repeat the report, and live counts must stay right. The heap check should answer kMemCorruptErr. Master pointers held in thread caches when checking is turned on must be covered too.

Checking mode exists to catch misuse of handles, and the commonest misuse is a store through a handle that has already been disposed of. The slot behind that handle is then a link of the free chain, so the store damages the chain. FreeChainFault is the code that should notice this, but it only counts links. It masks bit 0 off whatever a slot holds and goes there, without asking whether the word was a link at all or whether the address lies in one of the zone's blocks.

A small example shows the problem. Suppose the chain has three slots, nFree is 3, and the second slot, at 0x5000A008, receives the data address 0x50200010 through its old handle. At present the walk reads the first slot, then the second, and then treats 0x50200010 as the third slot and reads the word there. If that word happens to be 0 or 1, the check passes. Otherwise it says the chain is too long, or, with more links to count, it wanders through foreign memory and may fault. None of these outcomes tells the developer which master pointer was hit.

The information needed to do better is already in the slot. A free slot always holds an odd word, because links have bit 0 set, while data addresses are even. A non-zero even word in a free slot is therefore proof of an overwrite, and the check can stop there before using the value. With the new check the example gives "free master pointer was overwritten: slot 0x5000a008 holds 0x50200010", and the word at 0x50200010 is never read.

An odd word can be wrong as well, so parity alone is not enough. Each slot reached must also lie in a master-pointer block of the zone, which BlockHolds can already answer. The chain mostly runs through neighbouring slots, so I try the block of the previous slot first and search the list only when that misses. This matters because checking mode walks the whole chain both before and after a handle's master pointer is taken.

That test relies on the block list, so a list that disagrees with nBlocks must not lead the check to condemn good slots. I move the list count into BlockListFault and let the chain check run it first. If the list is at fault, that is the fault given and the chain is left alone. The heap check reports the list in the same words as now and still returns before the statistics are filled. The difference is that a chain fault is no longer reported beside a list fault, which is right, since nothing reliable can be said about the chain then.

Next comes what happens after the report. DBAssert ends the process unless the shell has set the continue flag, and with that flag set TakeMaster at present goes on to pop from the chain it has just found damaged. Take the same three slots, but with 0 stored in the second. The check says the chain is too short before the pop and again after it, and since nFree never agrees with the links again, later handles bring the same two reports. So the check has to leave a usable chain behind it.

I considered rebuilding the chain from the blocks by collecting every odd slot. That is not safe. A cached slot holds 1, and so does a slot that a thread has just taken out of its cache and not yet cleared, or has marked free and not yet put anywhere. A rebuild could hand out a slot that another thread is about to use. Cutting the chain after its last sound slot needs no such guess, because it touches only what the mutex guards.

The cost of cutting is that the slots behind the damage go out of use, which at worst is most of a zone's free master pointers at four bytes each. That is acceptable in a debugging mode after a reported fault, and an empty chain is refilled by FillChainLocked as usual. In the example with 0x50200010 the first slot is kept, nFree becomes 1 and two slots are dropped. In the example with 0 the second slot itself is sound enough to end the chain, so nFree becomes 2 and one slot is dropped.

MemLiveCounts derives the live handles from the block count minus nFree, so dropped slots would appear there as two leaked handles. The zone therefore keeps the number dropped in nLost and the computation subtracts it. With one block of 10,000 slots and three free, the answer is 9,997 before the damage. After the cut it is 10,000 minus 1 minus 2, which is still 9,997.

A link that leads back to an earlier slot needs some care. Such a chain shows up as too long after nFree steps, and the last slot visited may already have been passed once. Ending the chain there can leave fewer links than the walk counted. CutFreeChain therefore writes the end first and then counts the links from the head, so nFree matches the chain and the next check does not complain again. The count terminates because each slot on the way was validated and the end is reachable.

The thread caches are the other blind spot. While checking is on, TakeMaster and ReturnMaster do not use them, but whatever they hold at the moment checking is turned on stays in them and is not on the chain. MemSetChecking will take every cache back when it turns checking on, and MemToggleChecking will go through it. A disposal in another thread that has already tested the flag can still cache one master pointer. That window is tiny and harmless, and closing it would put a lock on the fast path.

Taking a cache back overwrites each slot with a proper link, which would also wipe out the evidence of a stray store. UncacheMasters therefore compares the slot with 1 first and keeps the first mismatch in the zone. It runs under the master-pointer mutex, where nothing may be reported, so the mismatch waits until a check in checking mode finds the chain itself in order and hands it over. The extra load happens once per slot given back in a batch, not in the lock-free path.

For HeapCheck the change in result is deliberate. It now answers kMemCorruptErr for a chain fault, but it still fills the statistics and prints them first, because the figures are useful to whoever pressed the debug key. The existing texts for a negative count and for a chain that is too short or too long stay exactly as they are. Only the new faults carry the slot and its content, which is why the formatting sits in a separate function beside ReportFault.

A test should turn checking on with the continue flag set, dispose of a handle, store an even address through it, and expect one report naming that slot, kMemCorruptErr from the heap check, and then kNoErr from the next one. It should allocate afterwards without further reports and compare MemLiveCounts with the figures from before the damage. A second case should do the store while checking is off and the slot is cached, then turn checking on and expect the same kind of report. A third should store 0 and pin the existing "too short" text, reported once.

@@ -10,6 +10,7 @@
 #include "memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,14 @@
 // The largest size whose block, with the handle header, stays below 2^31.
 constexpr uInt32 kMaxHandleSize = 0x7FFFFFFFu - kHandleHeader;
 
+// What a check found wrong with a zone's master pointers: the text (NULL: no
+// fault) and, where one slot shows the fault, that slot and what it held.
+struct MasterFault {
+  const char* text;
+  const uInt32* slot;
+  uInt32 holds;
+};
+
 struct MemZone {
   uInt32 sig;
   uInt8* blocks;       // newest first; a block's first word links to the next
@@ -50,6 +59,8 @@
   MemFullProc fullProc;
   int32 nBlocks;
   int32 nFree;
+  int32 nLost;          // master pointers cut off the free chain with a fault
+  MasterFault strayed;  // the first overwritten cached slot, until a check gives it
   MemPool* pool;
 };
 
@@ -157,21 +168,113 @@
   return false;
 }
 
-// Verifies the free chain: exactly nFree links, ending in the NULL link.
-// Called under the master-pointer mutex; gives the text of the fault found,
-// which the caller reports once it has let the mutex go.
-const char* FreeChainFault(MemZone* z) {
-  if (z->nFree < 0) return "negative count of free master pointers";
+// ---- Checking the master pointers ----------------------------------------------------
+//
+// The checks run under the master-pointer mutex and only give the fault they
+// find; the caller reports it once it has let the mutex go.  A check reads no
+// word outside the zone's blocks: a link is followed only when it is odd (or
+// 0, which ends the chain) and leads to a slot of the zone.
+
+const char kOverwrittenText[] = "free master pointer was overwritten";
+constexpr uInt32 kCachedSlot = 1;  // what a slot holds while a thread's cache has it
+
+// The slot that a free slot's content leads to; NULL at the chain's end.
+inline uInt32* NextFree(uInt32 link) { return reinterpret_cast<uInt32*>(uintptr_t(link & ~1u)); }
+
+// Verifies the list of master-pointer blocks: exactly nBlocks of them.  Gives
+// the text of the fault, or NULL.
+const char* BlockListFault(MemZone* z) {
+  int32 count = 0;
+  for (uInt8* b = z->blocks; b; b = NextBlock(b)) {
+    if (++count > z->nBlocks) return "master-pointer block list is longer than its count";
+  }
+  return count == z->nBlocks ? nullptr : "master-pointer block list is shorter than its count";
+}
+
+// The zone's block that holds the slot, or NULL.  The block of the slot looked
+// up before is tried first: most links lead to a neighbour.
+uInt8* BlockOfSlot(MemZone* z, const uInt32* slot, uInt8* former) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(slot);
+  if (former && BlockHolds(former, v)) return former;
+  for (uInt8* b = z->blocks; b; b = NextBlock(b)) {
+    if (BlockHolds(b, v)) return b;
+  }
+  return nullptr;
+}
+
+// Ends the free chain at the slot `last`, the last one found in order (NULL:
+// none was), and sets the free count to the links that remain.  The slots
+// behind it stay out of use: nothing tells a lost free slot from one that a
+// thread is just taking or giving back.
+void CutFreeChain(MemZone* z, uInt32* last) {
+  if (last)
+    __atomic_store_n(last, 1u, __ATOMIC_RELAXED);
+  else
+    z->freeHead = nullptr;
+  // Counted afresh: in a chain that ran in a circle, `last` may have been
+  // passed before the walk stopped at it.
+  int32 kept = 0;
+  for (uInt32* p = z->freeHead; p; p = NextFree(*p)) ++kept;
+  z->nLost += z->nFree - kept;
+  z->nFree = kept;
+}
+
+// Verifies the free chain: exactly nFree links through slots of the zone,
+// ending in the NULL link.  A chain at fault is cut before the damage, so that
+// the zone goes on with the part in order and the fault is given once.  With
+// the chain in order, gives the overwritten cached slot noted since the last
+// check, if any.  A faulty block list is given first and the chain left alone:
+// its slots cannot be judged then.
+MasterFault CheckFreeChain(MemZone* z) {
+  MasterFault fault = {BlockListFault(z), nullptr, 0};
+  if (fault.text) return fault;
+  if (z->nFree < 0) fault.text = "negative count of free master pointers";
+  uInt8* block = nullptr;
+  uInt32* last = nullptr;
   uInt32* p = z->freeHead;
   for (int32 i = 0; i < z->nFree; ++i) {
-    if (!p) return "free master-pointer chain is too short";
-    p = reinterpret_cast<uInt32*>(uintptr_t(*p & ~1u));
-  }
-  return p ? "free master-pointer chain is too long" : nullptr;
+    if (!p) {
+      fault.text = "free master-pointer chain is too short";
+      break;
+    }
+    block = BlockOfSlot(z, p, block);
+    if (!block) {
+      fault = MasterFault{"free master-pointer chain leaves the zone's blocks", last, last ? *last : 0u};
+      break;
+    }
+    uInt32 link = *p;
+    if (link != 0 && (link & 1) == 0) {
+      // A data address: somebody stored through a disposed handle.
+      fault = MasterFault{kOverwrittenText, p, link};
+      break;
+    }
+    last = p;
+    p = NextFree(link);
+  }
+  if (!fault.text && p) fault.text = "free master-pointer chain is too long";
+  if (fault.text) {
+    CutFreeChain(z, last);
+  } else if (z->strayed.text) {
+    fault = z->strayed;
+    z->strayed = MasterFault{nullptr, nullptr, 0};
+  }
+  return fault;
 }
 
 inline void ReportFault(const char* fault) {
   if (fault) DBAssert(__FILE__, __LINE__, fault);
+}
+
+// Reports a fault of the master pointers, with the slot that shows it.
+void ReportMasterFault(const MasterFault& fault) {
+  if (!fault.text || !fault.slot) {
+    ReportFault(fault.text);
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: slot 0x%08x holds 0x%08x", fault.text,
+                unsigned(uintptr_t(fault.slot)), unsigned(fault.holds));
+  ReportFault(text);
 }
 
 // Adds a master-pointer block to the zone; under the master-pointer mutex
@@ -208,11 +311,13 @@
 // A thread keeps up to 64 free master pointers of each zone (tcache.h): they
 // leave the zone's free chain and its free count in batches of 32 under the
 // master-pointer mutex, and go back the same way when the cache is full, when
-// the thread ends, or when MemZoneCounts or MemShutdown takes every cache
-// back.  A cached slot holds 1, an odd value like every free slot, so a
-// disposed handle stays invalid.  The free chain and the free count agree at
-// every moment, so the checking-mode verification holds as it is; checking
-// mode takes master pointers from the chain itself.
+// the thread ends, or when MemZoneCounts, MemSetChecking or MemShutdown takes
+// every cache back.  A cached slot holds 1, an odd value like every free slot,
+// so a disposed handle stays invalid; one that holds anything else when it
+// goes back was overwritten, which is noted for the next check.  The free
+// chain and the free count agree at every moment, so the checking-mode
+// verification holds as it is; checking mode takes master pointers from the
+// chain itself, and turning it on empties the caches into the chains.
 
 inline int32 ZoneIndex(const MemZone* z) { return z == gDS ? 1 : 0; }
 
@@ -238,6 +343,9 @@
   MemZone* z = zi ? gDS : gAZ;
   for (uInt32 i = 0; i < n && Masters(c, zi); ++i) {
     uInt32* mp = PopMaster(c, zi);
+    // The link stored below hides a stray store: note the first one.
+    uInt32 holds = __atomic_load_n(mp, __ATOMIC_RELAXED);
+    if (holds != kCachedSlot && !z->strayed.text) z->strayed = MasterFault{kOverwrittenText, mp, holds};
     __atomic_store_n(mp, uInt32(uintptr_t(z->freeHead)) | 1u, __ATOMIC_RELAXED);
     z->freeHead = mp;
     z->nFree += 1;
@@ -311,22 +419,23 @@
       return mp;
     }
   }
-  const char* before = nullptr;
-  const char* after = nullptr;
+  MasterFault before = {nullptr, nullptr, 0};
+  MasterFault after = {nullptr, nullptr, 0};
   uInt32* mp = nullptr;
   {
     Guard g(gMPMutex);
-    if (checking) before = FreeChainFault(z);
+    // A damaged chain is cut here, before a master pointer is taken off it.
+    if (checking) before = CheckFreeChain(z);
     if (FillChainLocked(z)) {
       mp = z->freeHead;
-      z->freeHead = reinterpret_cast<uInt32*>(uintptr_t(*mp & ~1u));
+      z->freeHead = NextFree(*mp);
       z->nFree -= 1;
-      if (checking) after = FreeChainFault(z);
+      if (checking) after = CheckFreeChain(z);
       __atomic_store_n(mp, 0u, __ATOMIC_RELAXED);
     }
   }
-  ReportFault(before);
-  ReportFault(after);
+  ReportMasterFault(before);
+  ReportMasterFault(after);
   if (!mp) Failed(int32(kMPBlockSize));
   return mp;
 }
@@ -566,31 +675,23 @@
 
 MgErr HeapCheck(MemZone* z, bool print, MemStatsRecord* stats) {
   if (!z) return kMemCorruptErr;
-  if (gChecking.load(std::memory_order_relaxed)) {
-    const char* fault;
-    {
-      Guard g(gMPMutex);
-      fault = FreeChainFault(z);
-    }
-    ReportFault(fault);
-  }
   PoolInfoRecord info;
   PoolInfo(z->pool, nullptr, &info);
   (void)PoolBlockCount(z->pool);
   uInt32 poolSize = PoolSize(z->pool);
-  const char* fault = nullptr;
+  const char* listFault;
+  MasterFault chainFault = {nullptr, nullptr, 0};
   {
     Guard g(gMPMutex);
-    int32 count = 0;
-    for (uInt8* b = z->blocks; b && !fault; b = NextBlock(b)) {
-      if (++count > z->nBlocks) fault = "master-pointer block list is longer than its count";
-    }
-    if (!fault && count != z->nBlocks) fault = "master-pointer block list is shorter than its count";
-  }
-  if (fault) {
-    ReportFault(fault);
+    listFault = BlockListFault(z);
+    if (!listFault && gChecking.load(std::memory_order_relaxed)) chainFault = CheckFreeChain(z);
+  }
+  if (listFault) {
+    ReportFault(listFault);
     return kMemCorruptErr;
   }
+  // A fault of the free chain still lets the statistics be given.
+  ReportMasterFault(chainFault);
   MemStatsRecord local;
   if (!stats && print) stats = &local;
   if (stats) {
@@ -606,7 +707,7 @@
     DBPrintf("    nPointers %ld, nUnlockedHdls %ld, nLockedHdls %ld", stats->nPointers,
              stats->nUnlockedHandles, stats->nLockedHandles);
   }
-  return kNoErr;
+  return chainFault.text ? kMemCorruptErr : kNoErr;
 }
 
 // 1 for NULL and for an address the pool refuses (the pool reports it).
@@ -842,7 +943,15 @@
 Bool32 MemIsDSHandle(const void* h) { return IsValidHandle(gDS, h) ? 1 : 0; }
 
 Bool32 MemCheckingOn() { return gChecking.load(std::memory_order_relaxed); }
-void MemSetChecking(Bool32 on) { gChecking.store(on != 0); }
+// Checking mode uses no cache of master pointers, so turning it on gives the
+// cached ones of every thread back to the chains, where the checks see them.
+// (A disposal already past its test of the flag may still cache one.)
+void MemSetChecking(Bool32 on) {
+  gChecking.store(on != 0);
+  if (!on) return;
+  Guard g(gMPMutex);
+  TakeBackMasters();
+}
 
 void AZRequestCompact() { gCompactRequested.store(1); }
 
@@ -903,7 +1012,7 @@
 void MemToggleChecking() {
   bool on = gChecking.load();
   DBPrintf("turning memory checking %s", on ? "off" : "on");
-  gChecking.store(on ? 0 : 1);
+  MemSetChecking(on ? 0 : 1);
 }
 
 void MemZoneCounts(Bool32 ds, int32* nBlocks, int32* nFree) {
@@ -926,7 +1035,8 @@
   for (int32 zi = 0; zi < 2; ++zi) {
     const MemZone* z = zi ? gDS : gAZ;
     if (!z) continue;
-    live->handles[zi] = z->nBlocks * kSlotsPerBlock - z->nFree;
+    // Master pointers cut off a damaged chain are neither free nor live.
+    live->handles[zi] = z->nBlocks * kSlotsPerBlock - z->nFree - z->nLost;
     live->pointers -= live->handles[zi] + z->nBlocks;
   }
 }
